The tests of `FindProgram` cover a program beside the running executable and a name that exists nowhere. The rest of the documented rule is unchecked: the current folder comes next, then the folders of PATH in their order, and a file in a PATH folder counts only if it is executable where the platform marks files so. A lookup that got this order wrong would start a different program from the one the user expects, and the tests would still pass. Please cover these cases, and leave PATH and the current folder as they were after each lookup test.

The lookup has one test today. It asks for the probe by bare name and expects `AppendPath(OwnExecutableFolder(), name)`, then asks for `vorlimb-no-such-program` and expects `std::nullopt`. The rule that `FindProgram` documents is longer: the executable's folder, then the current directory, then the first PATH folder holding an executable file of that name, and only the first hit counts. Nothing in this test separates the second step from the third, or one PATH folder from the next.

Suppose the lookup tried PATH before the current directory. The probe would still be found beside the executable, because that step comes first, and the missing name would still give `std::nullopt`, so both present checks would pass. The same holds if PATH were read backwards or if the execute mark were ignored. The new checks need several files of one name in different folders, so that the answer depends on the order.

That setup touches PATH and the current folder, and both belong to the whole process. A fixture suits this better than restoring them by hand at the end of each test, because `TearDown` also runs when a test body throws. It also runs before the fixture's members are destroyed, so the process has left the temporary folder before `TempDir` removes it, which matters on Windows, where a current folder cannot be deleted. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F`, with its body unchanged.

`SetUp` puts the `first` and `second` folders in front of the inherited PATH instead of replacing it. The existing check for a missing name therefore still searches the user's own folders as well. If PATH is not set at all, the value ends in a separator, which Linux conventionally reads as the current folder. That is harmless here, since the rule tries that folder earlier anyway, and `TearDown` unsets the variable again in that case.

I do not want to assume how the path of a hit in the current folder is spelled, because it could be absolute or relative. So each file holds the name of its folder, and `TextFound` reads whichever file the lookup settled on. It is called while the current folder is still in place, so a relative answer can be opened too. For the probe I keep the exact comparison with `AppendPath`, as the existing test already relies on that form.

Take the sought name with one file in `current` and another in `first`, and `current` as the current folder. The right answer reads `current`, while a lookup that preferred PATH would read `first` and fail. In the same test the probe's name also exists in both folders, and the answer must still be the one beside the executable. The present lines never create such a competing file, so they cannot notice either mistake.

For PATH itself, `second` first gets an executable file. On Linux, `first` then gets a file of the same name without the execute mark, and the lookup must read `second`. Once `AddProgram` has marked the file in `first`, the same call must read `first`. Asking twice for one name shows that the mark made the difference, and the second answer also pins the folder order. Windows marks no files as executable, so the first half is left out there, while the order is still checked.

Some portability details remain. `WriteScript` would create an executable file directly, but the Windows build of the test support does not have it, so I use `std::filesystem::permissions`, and only where the mark exists. The sought name ends in `.exe`, so a Windows lookup can probably take it as it stands, and on Linux it is just a name. The tool holds paths as UTF-8, so the folder goes to `current_path` as a `std::u8string`; a narrow string would be read in the system code page on Windows. The comment at the top of the tests describes only the first step of the lookup, so it has to name the whole order.

@@ -1,13 +1,15 @@
 // Child processes: arguments reach the child unchanged however they must
 // be quoted, both streams come back through the pipes, the exit status is
 // the child's, a killed child is reported as killed and takes its own
-// children with it, and the program lookup finds a program beside the
-// running executable.
+// children with it, and the program lookup tries the running executable's
+// folder, then the current one, then those of PATH.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -162,7 +164,40 @@
     testing::UnsetEnvironment("VORLIMB_PROBE_MARK");
 }
 
-TEST(FindProgramTest, FindsAProgramBesideTheRunningExecutable) {
+// No system program has this name; with its ending Windows can take it as it stands.
+const std::string kSoughtName = "vorlimb-sought-program.exe";
+
+// Puts two folders of the test's own at the front of PATH. PATH and the current folder belong to the
+// whole process, so both are put back, and before the folders are removed.
+class FindProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* path = std::getenv("PATH")) savedPath_ = path;
+        const std::string separator = kIsWindows ? ";" : ":";
+        testing::SetEnvironment("PATH", (dir_ / "first") + separator + (dir_ / "second") + separator +
+                                            savedPath_.value_or(""));
+    }
+    void TearDown() override {
+        std::filesystem::current_path(savedFolder_);
+        savedPath_ ? testing::SetEnvironment("PATH", *savedPath_) : testing::UnsetEnvironment("PATH");
+    }
+    // The file holds its folder's name, which tells files of one name apart.
+    void AddProgram(const std::string& folder, const std::string& name) const {
+        const std::string relative = folder + "/" + name;
+        dir_.WriteFile(relative, folder);
+        if (kIsWindows) return;  // no execute mark there
+        std::filesystem::permissions(dir_ / relative, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+    }
+    // The text of the file the lookup settles on.
+    std::string TextFound(const std::string& name) const { return testing::ReadFile(FindProgram(name).value_or("")); }
+
+    testing::TempDir dir_;
+    std::optional<std::string> savedPath_;
+    std::filesystem::path savedFolder_ = std::filesystem::current_path();
+};
+
+TEST_F(FindProgramTest, FindsAProgramBesideTheRunningExecutable) {
     // The lookup takes a bare name, so the probe has to be built into the same folder as this
     // test's executable.
     const std::string name(FileName(kProbe));
@@ -170,5 +205,28 @@
     EXPECT_EQ(FindProgram("vorlimb-no-such-program"), std::nullopt);
 }
 
+TEST_F(FindProgramTest, TheExecutableFolderAndThenTheCurrentOneComeBeforeTheSearchPath) {
+    const std::string probe(FileName(kProbe));
+    for (const std::string& name : {probe, kSoughtName}) {
+        AddProgram("current", name);
+        AddProgram("first", name);
+    }
+    // As UTF-8, since Windows would read a narrow string in the system's code page.
+    const std::string current = dir_ / "current";
+    std::filesystem::current_path(std::u8string(current.begin(), current.end()));
+    EXPECT_EQ(FindProgram(probe), AppendPath(OwnExecutableFolder(), probe));
+    EXPECT_EQ(TextFound(kSoughtName), "current");
+}
+
+TEST_F(FindProgramTest, TheFirstSearchPathFolderWithAnExecutableFileWins) {
+    AddProgram("second", kSoughtName);
+    if (!kIsWindows) {
+        dir_.WriteFile("first/" + kSoughtName, "first");
+        EXPECT_EQ(TextFound(kSoughtName), "second") << "a file without the execute mark is passed over";
+    }
+    AddProgram("first", kSoughtName);
+    EXPECT_EQ(TextFound(kSoughtName), "first");
+}
+
 }  // namespace
 }  // namespace vorlimb::platform
